The helper interface tests barely touch the record queries as a caller makes them. The record query test ignores the status GetNodes answers, asks neither count function for its result, and looks only at records bound before the helper took them. Calls by script name are not checked for refusal either. Please cover the node and material counts through the dispatcher, GetNodes for a record bound later, the counts once all records are dropped, and script calls with an unknown name or a wrong argument count. Otherwise a miswired query could go unnoticed. Keep the existing checks.

The record query test builds a helper with three node records and one material record, and checks the table through C++ calls such as AppendRefNode and GetReference. Its only trip through the published interface is one Invoke of kGetNodes. The status of that call is thrown away, and only the tab is examined. The opening comment says the functions are tested by id, and the fixture comment says tests reach them the way scripts do, so the query part falls short of what the file sets out to do.

The gap matters because a dispatcher is a switch from ids to methods, and its typical mistake is a case that calls the neighbouring method. If kNumRefNodes returned the material count, the helper would still append at the right indices, NumRefs would still be right, and the reference checks around GetReference(4) and GetReference(5) would still pass. Only a call through the dispatcher that looks at the returned value exposes such a mistake. The test data suits this well, since 3 nodes and 1 material give different numbers.

Take that setup as the first example. Under the present lines, the query section asks the dispatcher for one thing, the node tab, and finds two nodes, wall and door. Under the new lines, kNumRefNodes has to give 3 and kNumRefMaterials has to give 1 on the same helper. With the two cases swapped, the present test stays green, while the new one fails with 1 where 3 is expected. Both counts are also taken before the first append, where each must be 0, so a constant answer cannot pass.

Reading the integer needs some care. The lines I am working in show one accessor of FPValue, GetNodeTab, and I do not want to guess at the name of another. FPParams, however, takes a list of values and has a ToString that writes each value with its type, in the form (TYPE_INT 1, TYPE_STRING "a"). Wrapping the result in a one-element FPParams therefore gives (TYPE_INT 3). This pins the type as well as the number, which is useful because the functions are declared to return TYPE_INT. The dispatcher probably loads exactly that type, and a mismatch would show in the comparison.

The node tab gets a small fixture function as well, because two tests now need it. It expects FPS_OK and a tab that is not null, then copies the entries into a std::vector. The present checks on the null tab, the count of 2 and the two positions are all kept in one comparison with {wall, door}, since vector equality covers length and order. EXPECT macros are used instead of ASSERT because an ASSERT cannot be used in a function that returns a value. The loop condition tests the tab again, so a null tab produces a failure and not a crash.

The second example is about time. In the present test, both records that carry a node are bound before AppendRefNode, so a helper that gathered its node list at append time would pass. The interface promises the nodes the records mirror now, in record order. The new test appends an empty record first and a record bound to door second, and expects {door}. It then binds the empty record to wall and expects {wall, door}. A list remembered from the appends would still give only door, and a list in binding order would give door before wall. Neither matches.

The other change over time is the loss of all records. DropAllRecords is what the helper offers for this, and it leaves the scene content in place. Afterwards both counts have to be 0, and NumRefs has to be 2, because only the two fixed references remain. Appending one more record must give index 0 and a count of 1, which shows that the table starts afresh. I leave the old record pointers alone after the drop, since the helper was their owner and they are probably deleted by then.

I considered testing this with DropRecordsWithoutOverrides, which a load uses. It keeps records that carry an override, so the expected count would depend on whether binding a bare record to a node marks anything as overridden. That question belongs to the record, not to this interface. DropAllRecords has no such condition, so the expected numbers follow directly from what it says it does.

Script calls arrive by a different route. InvokeFromScript looks the function up by name and compares the number of positional arguments with the declaration. A mismatch throws MAXException, whereas a bare Invoke without arguments fails later, when the argument array is read. The present lines cover only the second route. NumRefLayers makes a good unknown name: it is a real method of the helper but is not published, so the expected answer is FPS_NO_SUCH_FUNCTION. Publishing it by accident would be noticed.

For the argument count I check both directions. GetRefNode, GetRefMaterial and SaveAs each need one argument and are called with none, while NumRefNodes takes none and is called with one. A default FPValue is enough for the surplus argument, because its content does not matter when the count is already wrong. I expect only the exception type and not its full text, since I know just the beginning of that message. These calls stand before the check that the listener is still empty, so they also fall under the rule that a refused call prints nothing.

One successful call by name belongs here too, because refusals alone would also pass if every script call were refused. The name is written as numrefnodes in lower case, since the script language ignores case, and it must give the same (TYPE_INT 3) as the call by id. I do not add a full table of names and ids, because the descriptor dump probably fixes that mapping already and a copy would only be a second thing to maintain.

The range edges are checked through the C++ getters, as the file already does with GetRefMaterial(0). Index 2 is the last node record, and index 3 must be null although the helper has 6 references at that point. Index 1 is past the single material and must be null as well. This catches a bound taken from the reference count instead of the table's own size. Besides the cases themselves, the opening comment should mention the script calls, and the file needs the string and vector headers for the two new fixture functions.

@@ -1,10 +1,14 @@
 // The "OstrivansHelper" interface: its functions by id, the dispatcher's answers for unknown ids and
-// missing arguments, and the record queries (scripts make the same calls in tests/e2e).
+// missing arguments, the refusal of wrong script calls by name, and the record queries (scripts make
+// the same calls in tests/e2e).
 #include "host/core/MaxException.h"
 #include "host/script/ScriptRuntime.h"
 #include "plugin/records/RefMaterial.h"
 #include "plugin/records/RefNode.h"
 #include "tests/plugin/helper/HelperTestSupport.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,25 @@
     // publish it gives null, which the tests assert on before use.
     static FPInterface* Iface(OstrivansHelper* h) {
         return static_cast<FPInterface*>(h->GetInterface(OSTRIVANS_HELPER_INTERFACE_ID));
+    }
+
+    // Calls a function without arguments by its id and gives type and value of the result as an
+    // argument list writes them, like "(TYPE_INT 3)".
+    static std::string ResultText(FPInterface* fpi, FunctionID fid) {
+        FPValue result;
+        EXPECT_EQ(fpi->Invoke(fid, result), FPS_OK) << fid;
+        return FPParams{result}.ToString();
+    }
+
+    // The nodes kGetNodes answers, in order; an answer without a node tab fails the test.
+    static std::vector<INode*> NodesOf(FPInterface* fpi) {
+        FPValue result;
+        std::vector<INode*> nodes;
+        EXPECT_EQ(fpi->Invoke(OstrivansHelperInterface::kGetNodes, result), FPS_OK);
+        EXPECT_NE(result.GetNodeTab(), nullptr);
+        for (int i = 0; result.GetNodeTab() && i < result.GetNodeTab()->Count(); ++i)
+            nodes.push_back((*result.GetNodeTab())[i]);
+        return nodes;
     }
 };
 
@@ -55,6 +78,10 @@
     // negative or far-off ids.
     for (FunctionID unknown : {-1, 6, 15, 100})
         EXPECT_EQ(fpi->Invoke(unknown, result), FPS_NO_SUCH_FUNCTION) << unknown;
+    // NumRefLayers is a method of the helper but not published, so scripts cannot call it by name.
+    const TimeValue now = FPInterface::CurrentTime();
+    EXPECT_EQ(fpi->InvokeFromScript(L"NumRefLayers", FPScriptArgs(), result, now),
+              FPS_NO_SUCH_FUNCTION);
     for (FunctionID needsArgument :
          {OstrivansHelperInterface::kGetRefNode, OstrivansHelperInterface::kGetRefMaterial,
           OstrivansHelperInterface::kSaveAs}) {
@@ -68,6 +95,12 @@
                       WStr(L"Argument index out of bounds, passed into a MaxSDK::Array::operator[]"));
         }
     }
+    // A script call is refused earlier, on its count of positional arguments: too few or too many.
+    for (const MCHAR* name : {L"GetRefNode", L"GetRefMaterial", L"SaveAs"})
+        EXPECT_THROW(fpi->InvokeFromScript(name, FPScriptArgs(), result, now), MAXException);
+    FPScriptArgs surplus;
+    surplus.positional.push_back(FPValue());
+    EXPECT_THROW(fpi->InvokeFromScript(L"NumRefNodes", surplus, result, now), MAXException);
     // No refused or failed call printed anything to the listener.
     EXPECT_EQ(Lines(), "");
     // PrintData's keyword argument has its default (scripts call both in tests/e2e/reference_load.ms).
@@ -84,6 +117,10 @@
     auto* doorRec = new RefNode();
     wallRec->ReplaceReference(0, wall);
     doorRec->ReplaceReference(0, door);
+    FPInterface* fpi = Iface(h);
+    ASSERT_NE(fpi, nullptr);
+    EXPECT_EQ(ResultText(fpi, OstrivansHelperInterface::kNumRefNodes), "(TYPE_INT 0)");
+    EXPECT_EQ(ResultText(fpi, OstrivansHelperInterface::kNumRefMaterials), "(TYPE_INT 0)");
     // Each append returns the record's index within its own table: nodes count 0, 1, 2 and the
     // material starts again at 0.
     EXPECT_EQ(h->AppendRefNode(wallRec), 0);
@@ -97,16 +134,49 @@
     EXPECT_EQ(h->GetReference(4), doorRec);
     EXPECT_EQ(h->GetReference(5), h->GetRefMaterial(0));
     EXPECT_EQ(doorRec->GetHelper(), h);
+    // The published counts are those of each table, by id and by script name (in any case).
+    EXPECT_EQ(ResultText(fpi, OstrivansHelperInterface::kNumRefNodes), "(TYPE_INT 3)");
+    EXPECT_EQ(ResultText(fpi, OstrivansHelperInterface::kNumRefMaterials), "(TYPE_INT 1)");
+    FPValue byName;
+    EXPECT_EQ(fpi->InvokeFromScript(L"numrefnodes", FPScriptArgs(), byName,
+                                    FPInterface::CurrentTime()),
+              FPS_OK);
+    EXPECT_EQ(FPParams{byName}.ToString(), "(TYPE_INT 3)");
+    // One past the end of either table there is no record, whatever references follow.
+    EXPECT_EQ(h->GetRefNode(2), doorRec);
+    EXPECT_EQ(h->GetRefNode(3), nullptr);
+    EXPECT_EQ(h->GetRefMaterial(1), nullptr);
 
-    // The nodes are those of the bound records.
-    FPValue result;
-    // The unbound record has no node and is skipped, so the tab holds wall and door in record
-    // order.
-    Iface(h)->Invoke(OstrivansHelperInterface::kGetNodes, result);
-    ASSERT_NE(result.GetNodeTab(), nullptr);
-    ASSERT_EQ(result.GetNodeTab()->Count(), 2);
-    EXPECT_EQ((*result.GetNodeTab())[0], wall);
-    EXPECT_EQ((*result.GetNodeTab())[1], door);
+    // The nodes are those of the bound records. The unbound record has no node and is skipped, so
+    // the tab holds wall and door in record order.
+    EXPECT_EQ(NodesOf(fpi), (std::vector<INode*>{wall, door}));
+}
+
+// The queries answer from the records as they are at the call, not as they were when appended.
+TEST_F(HelperInterfaceTest, RecordQueriesFollowLaterBindingAndDroppedRecords) {
+    OstrivansHelper* h = NewHelperNode(L"Ostrivan01");
+    FPInterface* fpi = Iface(h);
+    ASSERT_NE(fpi, nullptr);
+    INode* wall = b.Box("Wall01").Build();
+    INode* door = b.Box("Door01").Build();
+    auto* lateRec = new RefNode();
+    auto* doorRec = new RefNode();
+    doorRec->ReplaceReference(0, door);
+    h->AppendRefNode(lateRec);
+    h->AppendRefNode(doorRec);
+    h->AppendRefMaterial(new RefMaterial());
+    EXPECT_EQ(NodesOf(fpi), (std::vector<INode*>{door}));
+    // Bound last, but its record comes first.
+    lateRec->ReplaceReference(0, wall);
+    EXPECT_EQ(NodesOf(fpi), (std::vector<INode*>{wall, door}));
+
+    // Without records only the 2 fixed references are left, and the next record starts the table.
+    h->DropAllRecords();
+    EXPECT_EQ(ResultText(fpi, OstrivansHelperInterface::kNumRefNodes), "(TYPE_INT 0)");
+    EXPECT_EQ(ResultText(fpi, OstrivansHelperInterface::kNumRefMaterials), "(TYPE_INT 0)");
+    EXPECT_EQ(h->NumRefs(), 2);
+    EXPECT_EQ(h->AppendRefNode(new RefNode()), 0);
+    EXPECT_EQ(ResultText(fpi, OstrivansHelperInterface::kNumRefNodes), "(TYPE_INT 1)");
 }
 
 } // namespace
